In the video uplink processor tests, handing a frame to the processor and letting both workers catch up is spelled out as the same two steps in test after test. The two frame-rate tests go further: each carries its own loop for feeding frames at a steady rate, and the two loops take different arguments and treat the clock differently. This makes the timing hard to compare and easy to get subtly wrong. State both patterns once in the fixture and have the tests use them. Frame times, picture numbers and every expectation must stay as they are.

Most tests here feed the processor in the same way: they call `processor_->processFrame` with a picture and then `settle()`, so that whatever the frame triggers has run before the next line looks at the result. That pair appears in `startSending`, in the test that offers a third frame, in the statistics time-out test, in the send-queue and pacing tests, and three times in the screen-content test. It also sits inside the loops of both frame-rate tests.

The pair is short, but it carries a rule: an expectation is only meaningful once the workers have caught up. When the rule is written out each time, a place that leaves out `settle()` on purpose looks just like one that forgot it. The statistics test shows the contrast. Its first frame is settled, while its second is offered with the encoder closed and is followed by `waitForEncodeCalls(2)`.

The larger duplication is in the two frame-rate tests. Each defines a local lambda named `offer` and a running `index`, but the two lambdas do not mean the same thing. The first takes a frame count, an offset from `start` and a span, and it moves the clock before each frame. The second takes a frame count and an interval, and it moves the clock after each frame. Anyone comparing the tests has to work out both conventions before seeing that they express the same idea.

I want two fixture helpers. `offer` takes a frame, passes it to the processor and settles. `offerEvenly` takes the number of the first picture, a count and a span in microseconds. It spreads the frames evenly over the span from the current time and leaves the clock at the end of the span. The first helper mirrors what the fixture already does for RTCP, where one call delivers the packet and settles.

I choose a span over an interval because of rounding. Sixty frames in 2 s do not have a whole number of microseconds between them. With an interval of 33333, the sixty steps would add up to 1999980, which is 20 µs short of the 2000000 that the frame-rate window is meant to cover. The frame meant to close that window would then come slightly too early. Computing each time as `span * i / count` from a fixed start keeps the rounding from accumulating, which is what the first lambda already does.

Worked through for the first test, the present loop places frame 0 at offset 0, frame 1 at 33333 and frame 59 at 1966666. The second batch starts at 2000000, its next frame comes at 2100000, and the closing frame comes at 4000000. With `offerEvenly(0, 60, 2000000)` the offsets of the first batch are identical, and the clock then stands at 2000000. `offerEvenly(60, 20, 2000000)` starts there, puts its second frame at 2100000 and ends at 4000000, where `offer(picture(80))` closes the window. The explicit advance to 4000000 is no longer needed.

For the wall-clock test the intervals become spans: 20 frames at 50000 are 1000000, and 20 frames at 100000 are 2000000. Both divide exactly, so every frame keeps its time. The present loop leaves the clock one interval after the last frame of a batch, which is the end of the span, so `stepWall` still happens 1 s after the first frame. The final frame still comes 4 s after it, apart from the step itself.

That step is the case to be careful about. `ManualClock::now()` is the wall clock, so it jumps by an hour either way when the test calls `stepWall`. A helper that measured from a start taken before the step would compute an advance that is wrong by that hour. `offerEvenly` reads `clock_.now()` anew on each call, and no step happens inside a call, so the difference it advances by never contains the jump. This is also why I do not carry the first lambda's shared `start` over into the helper.

The picture numbers could be kept in a fixture member that counts up. I prefer to pass the first number, because the other tests already name their pictures explicitly and hidden state in the fixture would make a test depend on what ran before in its body. The numbers come out as today: 0 to 59, 60 to 79 and 80 in the first test, and 0 to 59 in three batches followed by 60 in the second.

`offer` takes the frame by const reference, so it works both for a temporary from `picture` and for the named `changed` frame in the screen-content test. `processFrame` takes its own shared pointer anyway. `offerEvenly` divides by `count` only inside the loop, so a count of zero would merely advance the clock, although no test asks for that.

Some calls to `processFrame` must stay as they are. The second frame in the statistics test must not be settled, because the encoder is closed at that point and the wait would never end. The second frame in the send-queue test is offered after the clock has moved by `c.waited`, and it probably settles one worker only so that the age of the queue is what gets judged. Using `offer` there would change what those tests observe.

No new test is called for, since the existing expectations already pin the behaviour down. Both frame-rate tests expect exactly two rate updates, which depends on the closing frame arriving when the second window is due. If the helper stopped short of its span, that frame would probably come too early and the count would be wrong. The remaining tests keep their expectations word for word and run the same calls in the same order.

@@ -117,10 +117,26 @@
         settle();
     }
 
+    // Hands the frame to the processor and lets both workers finish with it.
+    void offer(const std::shared_ptr<Frame>& frame) {
+        processor_->processFrame(frame);
+        settle();
+    }
+
+    // Offers `count` pictures, numbered from `first`, spread evenly over `span` µs from now,
+    // and leaves the clock at the end of the span.
+    void offerEvenly(int first, int count, std::int64_t span) {
+        const std::int64_t start = clock_.now();
+        for (int i = 0; i < count; ++i) {
+            clock_.advance(start + span * i / count - clock_.now());
+            offer(picture(first + i));
+        }
+        clock_.advance(start + span - clock_.now());
+    }
+
     // A first frame, then time for the sender's rates to settle: from then on its reports may steer FEC.
     void startSending() {
-        processor_->processFrame(picture(0));
-        settle();
+        offer(picture(0));
         test::runFor(clock_, *senderWorker_, 4100000, 20000);
     }
 
@@ -156,28 +172,17 @@
     encoder_->open();
     settle();
     EXPECT_EQ(encoder_->maps().size(), 2u);
-    processor_->processFrame(picture(3));  // room again
-    settle();
+    offer(picture(3));  // room again
     EXPECT_EQ(encoder_->maps().size(), 3u);
 }
 
 TEST_F(VideoUplinkProcessorTest, FrameRatesAreMeasuredEveryTwoSecondsAndAveraged) {
     create(500);
     const std::int64_t start = clock_.now();
-    int index = 0;
     // 60 frames in the first 2 s, 20 in the next 2 s.
-    const auto offer = [&](int frames, std::int64_t from, std::int64_t span) {
-        for (int i = 0; i < frames; ++i) {
-            clock_.advance(from + span * i / frames - (clock_.now() - start));
-            processor_->processFrame(picture(index++));
-            settle();
-        }
-    };
-    offer(60, 0, 2000000);
-    offer(20, 2000000, 2000000);
-    clock_.advance(start + 4000000 - clock_.now());
-    processor_->processFrame(picture(index++));
-    settle();
+    offerEvenly(0, 60, 2000000);
+    offerEvenly(60, 20, 2000000);
+    offer(picture(80));
 
     const VideoUplinkProcessor::Stats stats = processor_->getStats();
     EXPECT_EQ(stats.rateUpdates, 2u);
@@ -193,8 +198,7 @@
 
 TEST_F(VideoUplinkProcessorTest, StatisticsThatTimeOutComeBackPartial) {
     create(500, false, 50000);
-    processor_->processFrame(picture(0));
-    settle();
+    offer(picture(0));
     encoder_->close();
     processor_->processFrame(picture(1));
     encoder_->waitForEncodeCalls(2);
@@ -260,20 +264,12 @@
 
 TEST_P(UplinkProcessorWallClockStep, FrameRateWindowsKeepTheirTwoSeconds) {
     create(500);
-    int index = 0;
-    const auto offer = [&](int frames, std::int64_t interval) {
-        for (int i = 0; i < frames; ++i) {
-            processor_->processFrame(picture(index++));
-            settle();
-            clock_.advance(interval);
-        }
-    };
     // 20 fps, from the frame that opens the first window, with the step halfway through it.
-    offer(20, 50000);
+    offerEvenly(0, 20, 1000000);
     clock_.stepWall(GetParam());
-    offer(20, 50000);
-    offer(20, 100000);  // 10 fps
-    offer(1, 0);        // 4 s after the first frame
+    offerEvenly(20, 20, 1000000);
+    offerEvenly(40, 20, 2000000);  // 10 fps
+    offer(picture(60));            // 4 s after the first frame
 
     const VideoUplinkProcessor::Stats stats = processor_->getStats();
     EXPECT_EQ(stats.rateUpdates, 2u);
@@ -313,8 +309,7 @@
     for (const auto& c : cases) {
         clock_.advance(1000000);  // the shared encoder takes only pictures newer than its last
         create(64, false, 2000000, c.maxQueueDelay);
-        processor_->processFrame(picture(0, 320, 240));
-        settle();
+        offer(picture(0, 320, 240));
         const std::size_t before = encoder_->maps().size();
         clock_.advance(c.waited);
         processor_->processFrame(picture(1, 320, 240));
@@ -349,8 +344,7 @@
             }
         });
         processor_->requestKeyFrame();
-        processor_->processFrame(picture(0, 320, 240));
-        settle();
+        offer(picture(0, 320, 240));
         test::runFor(clock_, *senderWorker_, 100000, RtpSender::kTickMicros);
     }
     // Whole packets of up to 1200 bytes against 800 or 3200 bytes of budget in 100 ms.
@@ -367,14 +361,11 @@
         std::fill(frame->planes[0], frame->planes[0] + frame->strides[0] * kScreenHeight, 100);
         return frame;
     };
-    processor_->processFrame(still());
-    settle();
+    offer(still());
     auto changed = still();
     changed->planes[0][20 * changed->strides[0] + 39] = 7;  // row 1, column 2 (clipped)
-    processor_->processFrame(changed);
-    settle();
-    processor_->processFrame(picture(1, 48, 32));  // a new size: no map
-    settle();
+    offer(changed);
+    offer(picture(1, 48, 32));  // a new size: no map
 
     const auto maps = encoder_->maps();
     ASSERT_EQ(maps.size(), 3u);
